The ray test in `BoxTree` can pass over boxes that the exact ray meets when a number lies outside the range of doubles. An origin or a box that has become infinite can be rejected when the ray runs downwards along that axis. Directions that overflow to infinity, or underflow to zero or to a subnormal, can also lose boxes. The callers decide exactly, but only on the candidates they get, so a lost box is a wrong answer. Such rays must keep every box they may meet, even at the cost of extra candidates. Results for ordinary values must stay the same.

`ray_meets` intersects the ray's parameter interval, which starts as `t0 = 0` and `t1 = HUGE_VAL`, with one slab per axis, and its comment promises that no box the exact ray meets is passed over. That promise matters because `along_ray` calls `ray_meets` on inner nodes as well as on items, so one wrong `false` can drop a whole subtree. The caller decides exactly, but only about what it is handed. The comment also says that the origin and direction are the nearest doubles of exact values, and nothing in that keeps them finite or away from zero.

The first fault is in the handling of NaN. The comment says that a NaN compares false and keeps the box, but that only holds if the other bound on the same axis is harmless. The present code computes `ta` from `lo` and `tb` from `hi`, then relies on `ta > tb` to put them in order. If one of them is NaN, the swap does not happen, and with a negative direction the remaining infinity ends up on the wrong side.

Take an exact origin of (2^1030, 0, 0) and direction (-2^1020, 1, 0), with a box from (-1, 1023, -1) to (1, 1025, 1). The exact ray is at (0, 1024, 0) when t is 1024, so it hits. In doubles `o[0]` is infinite, the margin is infinite, `lo` is minus infinity and `hi` is plus infinity. Now `ta` is plus infinity and `tb` is NaN, so `t0` becomes infinite. The second axis brings `t1` down to about 1025, and the function returns `false`.

The second fault is that the margin of 2^-30 only covers a direction known to about full relative precision. A direction that overflows to infinity makes both quotients zero for a finite box. With an exact direction of (2^1030, 2^1000, 0) from the zero origin, the point (2^30, 1, 0) is reached at t = 2^-1000. The present code sets `t1` to 0 on the first axis, finds `ta` of about 2^-1000 on the second, and rejects a box that holds that point.

Underflow is the mirror image. With an exact direction of (2^-1080, 2^-1000, 0) from the zero origin, the point (2^-60, 2^20, 0) is reached at t = 2^1020. The first component rounds to 0, so the `d[k] == 0` branch sees `o[0]` below `lo` and returns `false` at once. A subnormal direction is subtler: it is not zero, but it may have lost most of its digits, and the margin does not allow for that.

I choose the faces by the sign of the direction instead of sorting two quotients. The distance to the entering face is `lo - o[k]` when the ray goes up and `o[k] - hi` when it goes down, and the leaving face is the opposite one. With an infinite margin, `lo` is minus infinity or NaN and `hi` is plus infinity or NaN. The entering distance can then only be minus infinity or NaN, and the leaving distance only plus infinity or NaN, so neither comparison narrows the interval. In the first example the entering distance is NaN and the leaving one is infinite, the second axis gives roughly 1023 to 1025, and the box is kept.

For the direction I divide by a range of sizes: the entering distance by the greatest size the exact component may have, and the leaving distance by the least. For a normal finite component both are its absolute value. For an infinite one the least is `DBL_MAX`, so in the overflow example `t1` is about 2^-994 on the first axis, which leaves room for 2^-1000 on the second. Skipping every axis with an infinite direction would be simpler, but it would also keep boxes that lie plainly behind the ray.

Below `DBL_MIN` the sign of a rounded zero says nothing, so I allow either way and bound only the earliest arrival, the gap to the slab divided by `DBL_MIN`. In the underflow example that is just under 2^962, well before the second axis ends at about 2^1020, so the box is kept. I cannot tell a true zero from an underflowed one here, so both get this treatment. For the ray (0, 0, 1) from the zero origin and a box from (1, 1, 1) to (2, 2, 2), `t0` rises to nearly 2^1022 and the third axis sets `t1` to about 2, so the box is still rejected, only later in the loop.

The cost is a few extra candidates for extreme input. If all three components are below `DBL_MIN`, nothing bounds `t1` and every box is kept, including for a direction that is exactly zero. That fits the contract, since the tree only narrows candidates. For normal finite directions and finite margins the two quotients are the same numbers as today in the same order, because negating both terms of a division changes nothing.

Tests should pin the three examples through `along_ray`, along with the first one mirrored to an origin of minus infinity and a positive direction. They should also check that the axis-parallel ray still skips the box beside it, and that an infinite direction still skips a finite box behind the origin. The comment above the function needs new wording too, because its sentence about NaN is true only once the faces are chosen by sign.

@@ -28,6 +28,19 @@
     const double lo = std::clamp(b.lo[k], -DBL_MAX, DBL_MAX);
     const double hi = std::clamp(b.hi[k], -DBL_MAX, DBL_MAX);
     return lo / 2 + hi / 2;
+}
+
+// The least and the greatest size of an exact value whose nearest double is
+// d. Both are |d| where doubles have their full precision, the rounding being
+// left to the caller's margin; but a value that overflowed is only known to
+// be above DBL_MAX, and one that underflowed to be at most DBL_MIN.
+double least_size(double d) {
+    const double a = std::fabs(d);
+    return a < DBL_MIN ? 0.0 : std::min(a, DBL_MAX);
+}
+
+double greatest_size(double d) {
+    return std::max(std::fabs(d), DBL_MIN);
 }
 
 }  // namespace
@@ -85,8 +98,11 @@
 // The slab test in doubles, on a box widened on every side by 2^-30 of the
 // magnitudes involved: the origin and direction are the nearest doubles of
 // exact values and the divisions round, but those errors are some 2^-50 of
-// the same magnitudes, so no box the exact ray meets is passed over. A NaN
-// (from infinite boxes) compares false and keeps the box.
+// the same magnitudes, so no box the exact ray meets is passed over. A
+// direction too large or too small for that precision stands for the range
+// of values that round to it. An infinite origin or box makes the margin
+// infinite too: each face is then infinitely far on its own side, or a NaN,
+// which compares false, and the axis rules nothing out.
 bool BoxTree::ray_meets(const Box& b, const std::array<double, 3>& o,
                         const std::array<double, 3>& d) const {
     double t0 = 0, t1 = HUGE_VAL;
@@ -95,14 +111,23 @@
             0x1p-30 * (std::fabs(o[k]) + std::max(std::fabs(b.lo[k]), std::fabs(b.hi[k]))) +
             0x1p-1000;
         const double lo = b.lo[k] - margin, hi = b.hi[k] + margin;
-        if (d[k] == 0) {
-            if (o[k] < lo || o[k] > hi) return false;
-            continue;
+        const double least = least_size(d[k]), greatest = greatest_size(d[k]);
+        if (least == 0) {
+            // The exact ray may stand still or creep either way: outside the
+            // slab it needs at least this long to get there, and it may never
+            // leave.
+            const double ta = std::max(lo - o[k], o[k] - hi) / greatest;
+            if (ta > t0) t0 = ta;
+        } else {
+            // The faces are told apart by the direction's sign, not by
+            // comparing the quotients, of which one may be a NaN.
+            const bool up = d[k] > 0;
+            const double enter = up ? lo - o[k] : o[k] - hi;
+            const double leave = up ? hi - o[k] : o[k] - lo;
+            const double ta = enter / greatest, tb = leave / least;
+            if (ta > t0) t0 = ta;
+            if (tb < t1) t1 = tb;
         }
-        double ta = (lo - o[k]) / d[k], tb = (hi - o[k]) / d[k];
-        if (ta > tb) std::swap(ta, tb);
-        if (ta > t0) t0 = ta;
-        if (tb < t1) t1 = tb;
         if (t0 > t1) return false;
     }
     return true;
